The channel list tests check next and previous page requests only before any answer has arrived, so none of them shows that a request carries the token the service just sent. They also never check that a list's stored result, once fetched, takes on the channels a page brings, or that a failed page can be asked for again. Scrolling a channel list depends on all three. Please cover requests across a run of answers, in both directions and when tokens disappear, along with the live list during imports and the retry after an error. Existing checks should stay.

Paging a channel list is a loop: the transaction makes a request, an answer comes back with tokens, and the following request uses those tokens. The present tests check parts of this loop, but they never join them. The comment in the request test says so itself: no answer is processed before the request, so no token is held and the next and previous pages send an empty one.

The import test has the other half. It processes a page whose paging holds "n1", then checks that nextToken() is "n1", that previousToken() is none and that hasNext() is true. It stops there and makes no request. If requestForPageType sent the previous token for a next page, or ignored the held tokens altogether, both tests would still pass, because one never holds a token and the other never asks for a page.

With that "n1" answer, the present checks establish only what the accessors return. Under the new lines, the same test also asks for the next page and expects its options to be {"token": "n1"}. After the later answer without paging, it expects the next request to equal the one made by a list that has had no answer. This ties the cleared state to the request as well as to hasNext().

The main addition is a table of answers that one transaction takes in order. I use a single transaction on purpose, unlike a table that builds a new one per case, because replacement and clearing of tokens show only when earlier state exists. The third answer, for example, has just "previous" set to "p2", and it comes after an answer that held "n2" and "p1". The next token must therefore disappear and the previous token must change. A fresh transaction would pass the first half of that check without clearing anything.

For the second answer, with "n2" and "p1", the expected next request has the options {"token": "n2"} and the expected previous request has {"token": "p1"}. A mix-up of the two directions fails at this step, since the values differ. The table also goes back through a previous page, takes an empty paging object, takes tokens again, and ends with an answer that has no paging key at all. An empty object and a missing key are different inputs, and the base class documents that both clear the tokens.

I compare whole parameter objects instead of the options alone in this table. A list that dropped its tags or its member filter on the second page would otherwise go unnoticed, and the user would see channels that do not belong there. The expected object comes from a second transaction with the same conditions that never receives an answer, with its options replaced when a token is held.

The unanswered transaction has a second use. It is asked again at every step while the other one takes tokens, so it also shows that one list's paging state does not reach another. The first page request of both is compared too, because refreshing a list must ask for the first page in the same way whatever tokens it holds.

A comparison between two transactions could pass for the wrong reason if both returned nothing. The helper that reads the parameters therefore reports a failure when there is no request or when the request has no parameters, and it checks the "channel.query" endpoint before it returns them. The literal parameters before any answer remain the job of the existing request table, whose loop compares them against written-out values.

The second gap is the live result. A live list asks the transaction for its stored result once and then relies on that object while pages are imported. I want a test that keeps one StoreResults across two processed pages. It starts with "left" at January 3 and "kept" at January 2, so the first reading is left, kept. The first page moves "kept" to January 4, marks "left" as "none" in its member item, and adds a standard channel "joined" at January 5 and a private one. The same results object must then read joined, kept.

The second page brings "older" at January 1, and the reading becomes joined, kept, older. The store must hold five channels at that point, because a channel that leaves the list is not deleted from the store. I also check that "left" is still stored with the membership "none", so its absence from the list is explained by the filter and not by a lost row.

For these pages I want the member item to be the source of the membership, as it is in a real page. The item builder therefore takes the membership out of the channel object and puts it in the member item. If both carried it, the test could pass without the member item being read at all. None of these channels has an updatedAt, and the model's import is documented to merge such an answer into the stored row, so "kept" and "left" do take the page's values.

The third gap is a failed page. The transaction protocol has a processError whose default records nothing, and the channel list declares no override of its own. That means a retry should send the same token. The new test takes an answer with "n1" and "p1", reports an error for the next page and then for the previous one, and compares the parameters before and after each. It then confirms both tokens and the one shown channel.

I considered putting held tokens into the existing request table. Tokens are set only through processResult, which needs a store, so that table would have to move onto the fixture and give up its simple form of one request per case. Keeping it as it is and adding fixture tests beside it is clearer. Its comment then needs a pointer to the test that covers requests after an answer, and the opening description of the tests needs to mention the paging tests, because it now has a table that does not run one transaction per case.

I leave tokens of the wrong JSON type and repeated channels within one page out of this. The declarations I rely on do not state what a numeric token gives, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the documented paging rules, the documented merge rules and checks that already exist, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * what order, which parameters each page request carries, and what a page's answer leaves in the
  * store. The store tests share a fixture that opens a store on a temporary file, fill it through
  * the model's own import and compare channel ids in order. The request test needs no store, since
- * the parameters depend only on the transaction's filters and paging tokens. Both tables run one
- * transaction per case and name the case in the failure trace.
+ * it asks before any answer; the paging tests use the fixture, because a transaction takes its
+ * tokens while it imports an answer. The filter and request tables run one transaction per case,
+ * the paging table runs one transaction through all its answers, and each names the case in the
+ * failure trace.
  */
 #include "kiv/channel/transactions/channel_query_transaction.h"
 
@@ -68,6 +70,36 @@
   if (!tags.is_null()) c["tags"] = std::move(tags);
   if (lastActivity) c["lastActivity"] = lastActivity;
   return c;
+}
+
+// Builds one item of a page from a channel made by channel(). The membership moves from the channel
+// to the member item, so a test that sees it in the store knows that the member item was read.
+json pageItem(json c) {
+  json user = {{"channelId", c["channelId"]},
+               {"userId", "me"},
+               {"membership", c["currentUserMembership"]}};
+  c.erase("currentUserMembership");
+  json item = {{"channel", std::move(c)}, {"channelUser", std::move(user)}};
+  return item;
+}
+
+// Builds the answer to a page request. Null paging leaves the key out.
+json pageAnswer(json items, json paging) {
+  json answer = {{"results", std::move(items)}};
+  if (!paging.is_null()) answer["paging"] = std::move(paging);
+  return answer;
+}
+
+// The whole parameters of the transaction's request for `page`. A missing request fails the test
+// here, so that comparing two results never passes because both are empty.
+json paramsFor(KivChannelQueryTransaction& transaction, KivPageType page) {
+  auto request = transaction.requestForPageType(page);
+  if (!request || !request->params()) {
+    ADD_FAILURE() << "no request, or one without parameters";
+    return json();
+  }
+  EXPECT_EQ(request->endpoint(), "channel.query");
+  return *request->params();
 }
 
 // One table of stored channels; each list's filters give the expected rows, newest
@@ -198,6 +230,34 @@
   EXPECT_EQ(ids(results), (Ids{"old", "new"}));
 }
 
+// A live list asks for its results once and then only imports pages, so the same object must show
+// what each page brings.
+TEST_F(KivChannelQueryTransactionTest, TheLocalResultFollowsImportedPages) {
+  store({channel("kept", "standard", "member", nullptr, "2021-01-02T00:00:00.000Z"),
+         channel("left", "standard", "member", nullptr, "2021-01-03T00:00:00.000Z")});
+  KivChannelQueryTransaction transaction(KivChannelQueryFilter::member, {}, {});
+  StoreResults results = transaction.queryFromStore(*store_);
+  EXPECT_EQ(ids(results), (Ids{"left", "kept"}));
+  // "kept" gets newer activity, "left" is no longer a member, "joined" is new, and "other-type" is
+  // stored but fails the list's type condition.
+  const json first = json::array({
+      pageItem(channel("kept", "standard", "member", nullptr, "2021-01-04T00:00:00.000Z")),
+      pageItem(channel("left", "standard", "none", nullptr, "2021-01-03T00:00:00.000Z")),
+      pageItem(channel("joined", "standard", "member", nullptr, "2021-01-05T00:00:00.000Z")),
+      pageItem(channel("other-type", "private", "member", nullptr, "2021-01-06T00:00:00.000Z")),
+  });
+  transaction.processResult(pageAnswer(first, {{"next", "n1"}}), KivPageType::first, *store_);
+  EXPECT_EQ(ids(results), (Ids{"joined", "kept"}));
+  const json second = json::array({
+      pageItem(channel("older", "standard", "member", nullptr, "2021-01-01T00:00:00.000Z")),
+  });
+  transaction.processResult(pageAnswer(second, nullptr), KivPageType::next, *store_);
+  EXPECT_EQ(ids(results), (Ids{"joined", "kept", "older"}));
+  // Leaving the list is not leaving the store.
+  EXPECT_EQ(store_->count<KivChannelModel>(), 5u);
+  EXPECT_EQ(stored("left")->currentUserMembership(), "none");
+}
+
 // Compares whole parameter objects, so a key that should be absent, such as "tags" for an empty
 // list, fails the case just as a wrong value does. The types come out in the set's order:
 // {"standard", "broadcast"} is sent as ["broadcast", "standard"]. The out-of-range filter -3 is
@@ -256,7 +316,7 @@
        {{"filter", "all"}, {"types", {"standard"}}}},
   };
   // No answer is processed before the request, so no token is held and the next and previous pages
-  // send an empty one.
+  // send an empty one. PagesAskWithTheTokensOfTheLastAnswer covers the requests after an answer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KivChannelQueryTransaction transaction(c.types, c.filter, c.including, c.excluding);
@@ -269,6 +329,65 @@
   // as well as for the request.
   KivChannelQueryTransaction standard(KivChannelQueryFilter::all, {}, {});
   EXPECT_EQ(standard.types(), std::set<std::string>{"standard"});
+}
+
+// One transaction takes the answers in order, so each step starts with the tokens of the step
+// before and shows whether they are replaced or cleared.
+TEST_F(KivChannelQueryTransactionTest, PagesAskWithTheTokensOfTheLastAnswer) {
+  struct Step {
+    const char* name;
+    KivPageType answered;
+    json paging;
+    std::optional<std::string> next, previous;
+  } steps[] = {
+      {"first page", KivPageType::first, {{"next", "n1"}}, "n1", std::nullopt},
+      {"middle page", KivPageType::next, {{"next", "n2"}, {"previous", "p1"}}, "n2", "p1"},
+      {"last page", KivPageType::next, {{"previous", "p2"}}, std::nullopt, "p2"},
+      {"back again", KivPageType::previous, {{"next", "n3"}, {"previous", "p3"}}, "n3", "p3"},
+      {"empty paging", KivPageType::next, json::object(), std::nullopt, std::nullopt},
+      {"tokens again", KivPageType::first, {{"next", "n4"}, {"previous", "p4"}}, "n4", "p4"},
+      {"no paging", KivPageType::first, nullptr, std::nullopt, std::nullopt},
+  };
+  KivChannelQueryTransaction transaction({"private"}, KivChannelQueryFilter::member, {"b", "a"},
+                                         {});
+  // The same list without any answer. It gives the conditions every page must repeat and the
+  // request for a missing token, and it must not pick up the other transaction's tokens.
+  KivChannelQueryTransaction unanswered({"private"}, KivChannelQueryFilter::member, {"b", "a"}, {});
+  const auto expected = [&](KivPageType page, const std::optional<std::string>& token) {
+    json params = paramsFor(unanswered, page);
+    if (token) params["options"] = json::object({{"token", *token}});
+    return params;
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    transaction.processResult(pageAnswer(json::array(), s.paging), s.answered, *store_);
+    EXPECT_EQ(transaction.hasNext(), s.next.has_value());
+    EXPECT_EQ(transaction.hasPrevious(), s.previous.has_value());
+    EXPECT_EQ(paramsFor(transaction, KivPageType::next), expected(KivPageType::next, s.next));
+    EXPECT_EQ(paramsFor(transaction, KivPageType::previous),
+              expected(KivPageType::previous, s.previous));
+    // The first page is asked for in the same way whatever tokens are held.
+    EXPECT_EQ(paramsFor(transaction, KivPageType::first),
+              paramsFor(unanswered, KivPageType::first));
+  }
+}
+
+// A failed page leaves the tokens and the rows alone, so asking again asks for the same page.
+TEST_F(KivChannelQueryTransactionTest, AFailedPageIsAskedForAgainWithTheSameToken) {
+  KivChannelQueryTransaction transaction(KivChannelQueryFilter::all, {}, {});
+  const json items = json::array({
+      pageItem(channel("shown", "standard", "member", nullptr, "2021-01-01T00:00:00.000Z")),
+  });
+  transaction.processResult(pageAnswer(items, {{"next", "n1"}, {"previous", "p1"}}),
+                            KivPageType::first, *store_);
+  for (KivPageType page : {KivPageType::next, KivPageType::previous}) {
+    const json asked = paramsFor(transaction, page);
+    transaction.processError(Error{"Kiv", 1, nullptr}, page, *store_);
+    EXPECT_EQ(paramsFor(transaction, page), asked);
+  }
+  EXPECT_EQ(transaction.nextToken(), "n1");
+  EXPECT_EQ(transaction.previousToken(), "p1");
+  EXPECT_EQ(ids(transaction.queryFromStore(*store_)), (Ids{"shown"}));
 }
 
 // A page replaces stale stored values, takes the member item's membership and read
@@ -306,6 +425,7 @@
   transaction.processResult(page, KivPageType::first, *store_);
   EXPECT_EQ(transaction.nextToken(), "n1");
   EXPECT_FALSE(transaction.previousToken());
+  EXPECT_EQ(paramsFor(transaction, KivPageType::next)["options"], json::object({{"token", "n1"}}));
   EXPECT_TRUE(transaction.hasNext());
   EXPECT_FALSE(transaction.hasPrevious());
 
@@ -328,6 +448,9 @@
   transaction.processResult({{"results", json::array()}}, KivPageType::next, *store_);
   EXPECT_FALSE(transaction.hasNext());
   EXPECT_FALSE(transaction.hasPrevious());
+  // The cleared token is gone from the request too: it is the one of a list without any answer.
+  KivChannelQueryTransaction unanswered(KivChannelQueryFilter::all, {}, {});
+  EXPECT_EQ(paramsFor(transaction, KivPageType::next), paramsFor(unanswered, KivPageType::next));
   EXPECT_EQ(store_->count<KivChannelModel>(), 3u);  // nothing is deleted
 }
 
